The tests for getBytes, byte search and subdataWithRange read from fixed data only, although growable data offers the same operations. Growable data can also hold more storage than its length. After it has been shortened, old bytes may still lie past the end, and a read that went by storage instead of length would hand them out unnoticed. Please run these operations on growable data too, including data that has been shortened, with the same expected results as for fixed data. A failure should say which sort of data it came from.

NData is the common interface, and NConstData and NMutableData both inherit getBytes, rangeOfBytes and subdataWithRange from it. The two subclasses supply their own bytes() and length(), and the shared operations are presumably built on those two. The tests for these operations, however, use fixed data as the receiver. In the subdata test, for example, data comes from dataWithHexCString, and no growable object is asked for a part of itself.

The gap matters because the two classes differ in one respect that such reads can get wrong. NConstData carries a pointer and a length, and nothing in it speaks of spare room. NMutableData keeps an NTRawArray, whose capacity can be larger than its count. When setLength lowers the count, resize reallocates only if the wanted capacity is below half of the present one, so a small cut leaves the old bytes where they were. An operation that looked past length() would then read real, plausible bytes, and a memory checker would probably stay silent because the block is still allocated.

So I want three sorts of receiver with equal contents: fixed data, growable data that has always had its present length, and growable data that was longer once. The third is the interesting one. The second is still worth having, because if it fails together with the third, the fault lies with growable data in general, and if only the third fails, the leftover bytes are the cause.

I put the construction into one helper, everyKindOf, which takes the bytes and, separately, the bytes that are to remain past the end. It would be simpler to leave the second part out and append some fixed filler, but then the leftovers would rarely look like a valid answer. The search test needs its own pattern there, so that a search running too far would actually find it. The helper returns a small DataKind record with a name beside each object, because className() alone would not tell the two growable ones apart. Each loop passes that name to SCOPED_TRACE.

The sizes have to keep the leftovers in place. Growable storage starts at 8 bytes. The search data has 5 bytes and 2 past them, which makes 7, and the other inputs have 4 and 2, which makes 6. Both totals fit in the first block of 8, and cutting back to 5 or 4 still wants 8, so resize does not reallocate. I note this condition in the comment on the helper, since a much longer tail could cause a move to a smaller block and quietly weaken the case.

For the search, the shortened object holds 1, 2, 3, 2, 3 within its length and 2, 3 behind it. The existing table asks about ranges such as {0, 4}, and those expectations carry over unchanged to growable data. I add the range {5, 2}, which starts exactly at the length. The right answer for every receiver is {NIndexNotFound, 0}, while a search that trusted the storage would return {5, 2} for the shortened one. Nothing in the table's loop today can expose that, because it asks only the one object named data.

The form of rangeOfBytes without a range deserves its own check, since it has to work out the end for itself. I use the pattern 3, 2, 3, 2. Within the five bytes it does not occur, but in the shortened object's storage it would begin at position 2 and end one byte past the length. It therefore catches an end that is too far by a single byte, which a pattern lying wholly in the tail would not.

getBytes has a similar trap, because the caller may ask for more than there is. The present check on taken asks for 8 bytes, receives 4, and sees 0102030400 in the first five places. With the new loop, each receiver holds 01020304, the shortened one has 05 06 behind it, and the destination of 8 bytes starts at zero. The expected text is 0102030400000000. A copy limited by storage would show 05 in the fifth byte for the shortened data.

For subdataWithRange I take {1, 3}, which runs up to the end and must give 112233. NData.h promises a new immutable copy, so I also check that the part is not an NMutableData, which has a meaning only now that the receiver may be one. I do not ask for NConstData by name, because the header does not promise that class. The empty range at the end, {4, 0}, is repeated for each receiver.

The limit needs a death test of its own. The range {3, 2} ends at 5, one past the length of 4 but inside the 6 bytes once written to the shortened object. It must still stop with "Range out of bounds". The check on deleteBytesInRange just before it uses growable data whose length has not been cut, so it does not cover this situation. The current assertions all stay, and the library itself needs no change.

@@ -26,6 +26,26 @@
 // Null becomes "<null>", which no hex text can equal, so a failed conversion shows up as a
 // readable mismatch instead of a crash.
 static std::string hexOf(NData* data) { return data ? toHex(data->bytes(), data->length()) : "<null>"; }
+
+namespace {
+struct DataKind {
+    const char* name;
+    NSmartPtr<NData> data;
+};
+} // namespace
+
+// The same bytes in every kind of data that the shared reads must treat alike. The shortened one was
+// longer once and still has the `past` bytes in its storage behind its length; keep them few, or
+// setLength moves the data to a smaller block without them.
+static std::vector<DataKind> everyKindOf(const void* bytes, uint64_t length, const void* past, uint64_t pastLength)
+{
+    NSmartPtr<NMutableData> shortened = NMutableData::mutableDataWithBytes(bytes, length);
+    shortened->appendBytes(past, pastLength);
+    shortened->setLength(length);
+    return {{"fixed", NData::dataWithBytes(bytes, length)},
+            {"growable", NMutableData::mutableDataWithBytes(bytes, length)},
+            {"shortened", shortened}};
+}
 
 TEST(Data, EmptyData)
 {
@@ -81,6 +101,13 @@
     taken->getBytes(out, 8);
     EXPECT_EQ(toHex(out, 5), "0102030400");
     taken->getBytes(nullptr, 8);
+    // What the storage holds past the length is not copied either.
+    for (const DataKind& kind : everyKindOf("\x01\x02\x03\x04", 4, "\x05\x06", 2)) {
+        SCOPED_TRACE(kind.name);
+        unsigned char copied8[8] = {0};
+        kind.data->getBytes(copied8, 8);
+        EXPECT_EQ(toHex(copied8, 8), "0102030400000000");
+    }
 }
 
 TEST(Data, HexText)
@@ -206,14 +233,21 @@
         {{1, 4}, NDataSearchAnchored, {1, 2}},
         {{2, 3}, NDataSearchAnchored, {3, 2}},
         {{0, 4}, NDataSearchAnchored, notFound},
+        // The shortened data has the pattern here, but past its length.
+        {{5, 2}, 0, notFound},
     };
-    for (const Case& c : cases) {
-        // A range that leaves the data is answered with notFound here, whereas subdataWithRange
-        // asserts on one.
-        NRange found = data->rangeOfBytes(pattern, 2, c.options, c.range);
-        EXPECT_TRUE(NEqualRanges(found, c.expected))
-            << "range {" << c.range.location << "," << c.range.length << "} options " << c.options << " gave {"
-            << found.location << "," << found.length << "}";
+    for (const DataKind& kind : everyKindOf(bytes, 5, pattern, 2)) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            // A range that leaves the data is answered with notFound here, whereas subdataWithRange
+            // asserts on one.
+            NRange found = kind.data->rangeOfBytes(pattern, 2, c.options, c.range);
+            EXPECT_TRUE(NEqualRanges(found, c.expected))
+                << "range {" << c.range.location << "," << c.range.length << "} options " << c.options << " gave {"
+                << found.location << "," << found.length << "}";
+        }
+        // In the shortened data's storage this would match from 2 to one byte past the length.
+        EXPECT_TRUE(NEqualRanges(kind.data->rangeOfBytes("\x03\x02\x03\x02", 4, 0), notFound));
     }
     EXPECT_TRUE(NEqualRanges(data->rangeOfBytes(pattern, 2, 0), NRange{1, 2}));
     // An empty pattern is found at once, at the start of the range and with length 0.
@@ -231,6 +265,14 @@
     EXPECT_EQ(hexOf(data->subdataWithRange(NRange{1, 2})), "1122");
     // A start equal to the length is allowed as long as nothing is taken from there.
     EXPECT_EQ(data->subdataWithRange(NRange{4, 0})->length(), 0u);
+    for (const DataKind& kind : everyKindOf("\x00\x11\x22\x33", 4, "\x44\x55", 2)) {
+        SCOPED_TRACE(kind.name);
+        NSmartPtr<NData> part = kind.data->subdataWithRange(NRange{1, 3});
+        EXPECT_EQ(hexOf(part), "112233");
+        // The part is immutable even when it comes from growable data.
+        EXPECT_FALSE(NQueryClass<NMutableData>(static_cast<NObject*>(part.get())));
+        EXPECT_EQ(kind.data->subdataWithRange(NRange{4, 0})->length(), 0u);
+    }
 }
 
 TEST(DataDeathTest, Limits)
@@ -246,6 +288,11 @@
     EXPECT_DEATH(data->rangeOfBytes("\x11", 1, NDataSearchBackwards), "ASSERTION FAILED");
     NSmartPtr<NMutableData> mutableData = NMutableData::mutableDataWithLength(4);
     EXPECT_DEATH(mutableData->deleteBytesInRange(NRange{2, 3}), "Range out of bounds");
+    // The length is the limit, even where the storage of the shortened data reaches further.
+    for (const DataKind& kind : everyKindOf("\x00\x11\x22\x33", 4, "\x44\x55", 2)) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_DEATH(kind.data->subdataWithRange(NRange{3, 2}), "Range out of bounds");
+    }
 }
 
 TEST(MutableData, GrowsAndEdits)
